When a start replaces a running MCP server and asks for the port that server was bound to, everything depends on one fixed pause. The new server gets a single try at the port. If the old server needs longer to let go of it, the start fails, and the user has lost the old server without getting a new one. Such a restart should tolerate a port that comes free a little late. The wait must stay bounded, and a port that stays taken must still fail with the usual message. Starts on any other port should behave as they do now.

When start_mcp_server finds a server in the slot, it takes the record out, cancels its token and sleeps for 150 milliseconds. The comment there gives the reason: the new bind may ask for the same port. Further down, http::bind_mcp_endpoint(port) is called exactly once inside FW_TRY, so any failure returns from the function at once.

The weak point is that the pause is a guess about how long another thread needs. The endpoint promises that the port is free once cancel() returns. However, the loopback listener beneath it waits for the I/O thread only within a bound, so that a caller cannot hang the program. If that thread is busy past the bound, cancel() can probably return while the old socket is still open. The 150 milliseconds then cover a short overrun and nothing more.

The consequence is worse than an ordinary failed start. By the time the bind runs, take_server() has emptied the slot and the old token is cancelled, so there is nothing to fall back to. The user changes one setting, restarts on the same port, and ends up with no server and a message saying that the port cannot be listened on. A second attempt a moment later would probably work, which makes the failure look arbitrary.

Simply lengthening the sleep is the obvious alternative, and I reject it. Every replacement would pay the longer pause, including those that move to another port and those where the old server goes promptly. It would also still be a guess. Repeating the bind asks the system the actual question, and the start goes on shortly after the answer turns favourable. I keep the 150 milliseconds as they are, under the name kWindDownPause, because they also give the old server's remaining work time to settle.

Repeating the bind for every start would be wrong too. If some other program owns the requested port, waiting for it serves no purpose and only delays a message the user needs. The one case in which a busy port is likely to come free by itself is the case in which our own replaced server held it. The record in the slot carries the port actually bound, so I can copy that into a local optional called released before the record goes out of scope, and compare it with the requested port later.

Two details of that comparison matter. Because the record holds the bound port, a server that was first started with port 0 and received, say, 40123 is recognised when the next start asks for 40123 explicitly. A request for port 0 must never count as a reuse, since the system then picks a free port and there is nothing to wait for. The helper reuses_port therefore checks for 0 first, which also covers a record whose port was left at its default of 0.

For the limit I choose a count of attempts: up to 20 further binds, each preceded by a 50 millisecond pause. That adds about one second to a start in the worst case, besides the time the binds themselves take. A fixed count is easier to reason about than a deadline, and it leaves the loop with a single condition besides success. The bind helper returns its last result, so a port that never comes free still produces the endpoint's own failure sentence through the same FW_TRY.

I do not try to tell an address in use apart from other bind errors. The failure arrives as a Result with a sentence in it, and the rule in this program is that code does not compare sentences to find out what happened. Repeating a bind that fails for another reason costs at most that extra second, and only on a restart at the same port. The last failure is still the one reported, so the user learns the real cause.

Take a replaced server on port 8765, a new configuration that also names 8765, and a socket that closes 300 milliseconds after the cancel. Today the only bind happens shortly after the 150 millisecond pause, finds the port busy, and the start fails. With the loop, the same first bind fails, the following ones come about 50 milliseconds apart, and the third or fourth of them gets the port. The start then carries on exactly as after a first success.

Now take the same replaced server on 8765 and a new configuration naming 9000, which another program holds. Today there is one bind and then the failure. Afterwards there is still one bind and the same failure, because released is 8765 and does not match. A start with no server in the slot leaves released empty and also binds once. That includes a start that follows a separate stop, since the slot then holds no record to compare with.

The start hold is kept while the loop runs, so a stop that arrives in the meantime waits longer than before, by about a second at most in the usual case. That is the right order, because stop has to report what really runs once the start is over. I extend the comment in stop_mcp_server to say so, and the description at the top of the file also mentions the wait. No signature changes, so the command that starts the server needs no change.

A test can pin this down without a slow real server. It can put a RunningServer record with a chosen port into an McpState, hold that port with a listening socket, and release the socket from another thread about 300 milliseconds after the start begins; the start should then succeed on that port. A second case keeps the socket open throughout and expects the usual "Cannot listen on 127.0.0.1" failure, with the status afterwards showing nothing running. A third gives the record a different port and checks that the failure comes without the extra second.

@@ -2,12 +2,15 @@
  * Starts, stops and reports the one local MCP server, whose record lives in McpState. Start and
  * stop both take the start hold first, so they run one after the other. One cancellation token is
  * shared by the endpoint, the McpServer and the state's record, and cancelling it is how a server
- * is ended.
+ * is ended. A start that asks for the port of the server it replaces waits, within a limit, for
+ * that port to come free.
  */
 #include "mcp/server.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/base64.hpp"
@@ -17,6 +20,38 @@
 #include "vault/secure_random.hpp"
 
 namespace fw::mcp {
+
+namespace {
+
+// The time a cancelled server is given to wind down before the next one is made.
+constexpr std::chrono::milliseconds kWindDownPause{150};
+
+// When the first bind to the replaced server's port fails, it is tried this many times more, with
+// this pause before each try: about one second in all.
+constexpr int kRebindAttempts = 20;
+constexpr std::chrono::milliseconds kRebindPause{50};
+
+// Whether a start at `port` asks for the port the replaced server was bound to. With port 0 the
+// system chooses a free one, so there is nothing to wait for.
+bool reuses_port(std::optional<uint16_t> released, uint16_t port) {
+  return port != 0 && released == port;
+}
+
+// Binds the endpoint of a start. `released` is the port of the server this start replaced, if any.
+// That server may still be closing its listener, so a failure to bind the same port is not taken
+// as final at once. Any other port is tried once: whoever holds it is not about to leave.
+Result<std::shared_ptr<http::McpEndpoint>> bind_for_start(uint16_t port, std::optional<uint16_t> released) {
+  auto endpoint = http::bind_mcp_endpoint(port);
+  if (!reuses_port(released, port)) return endpoint;
+  for (int attempt = 0; !endpoint.ok() && attempt < kRebindAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRebindPause);
+    endpoint = http::bind_mcp_endpoint(port);
+  }
+  // The last failure is the answer when the port never came free.
+  return endpoint;
+}
+
+}  // namespace
 
 std::shared_ptr<McpServer> make_mcp_server(App* app, McpConfig config) {
   auto server = std::make_shared<McpServer>();
@@ -56,11 +91,14 @@
 Result<McpStatus> start_mcp_server(App& app, McpState& state, McpConfig config) {
   auto start = state.hold_start();
 
+  // The port the replaced server was bound to; none when no server ran.
+  std::optional<uint16_t> released;
   if (auto previous = state.take_server()) {
+    released = previous->port;
     previous->cancellation->cancel();
-    // Leaves the cancelled server time to wind down before the new bind, which may ask for the
-    // same port.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Leaves the cancelled server time to wind down before the new bind. Should it need longer
+    // to give up a port that is asked for again, the bind below waits for it.
+    std::this_thread::sleep_for(kWindDownPause);
   }
   auto cancellation = std::make_shared<CancellationToken>();
   // Grants end before the token check, so a start that then fails has still ended them.
@@ -77,7 +115,7 @@
   FW_TRY(ToolRouter router, build_tool_router(*server));
   std::vector<std::string> names = router.names();  // ascending byte order
 
-  FW_TRY(auto endpoint, http::bind_mcp_endpoint(port));
+  FW_TRY(auto endpoint, bind_for_start(port, released));
   const uint16_t bound = http::endpoint_port(*endpoint);
   http::start_mcp_endpoint(endpoint, std::move(server), std::move(token), cancellation);
 
@@ -89,7 +127,8 @@
 }
 
 McpStatus stop_mcp_server(McpState& state) {
-  // A start under way finishes first, so the answer says what runs.
+  // A start under way finishes first, so the answer says what runs. One that is waiting for the
+  // port of the server it replaced gives up after kRebindAttempts, so this wait ends too.
   auto start = state.hold_start();
   // The server is cancelled first; the calls below then answer whatever is still pending, so no
   // exchange is left waiting for it.
